Make the errors that come out of a fleet's stepping call dependable and readable. When the per-aircraft callback throws for aircraft in several shares, which exception the host receives depends on thread timing, so the same frame can report a different aircraft from run to run. The host should always get the exception of the lowest-numbered aircraft that threw, as it does on one thread. When worker threads cannot be started, the std::system_error should keep its code, but its text should also give the fleet size, the thread count tried and the count requested.

There are two ways in which a stepping call can fail, and both tell the host less than they could. The first is an exception from the host's callback, which travels through forEach. The second is a failure to start worker threads, which comes out of resize. In neither case is the failure lost, but in the first the choice of exception is left to chance, and in the second the text has no context.

In forEach, the share lambda loops over its aircraft and calls jb.fn without catching anything, so an exception goes straight into WorkerPool::run. That function lets every share end and then rethrows the first exception that a share threw. "First" there means first in time. If two shares throw in the same frame, the scheduler decides which exception the host sees.

An example shows the effect. Ten aircraft in four shares split at 0, 2, 5, 7 and 10, as the comment in the lambda says. Suppose the callback throws for aircraft 3 and aircraft 8. Aircraft 3 is in share 1 and aircraft 8 is in share 3. Under the present code the host gets either exception, depending on which share reaches its faulty aircraft sooner. On one thread the loop reaches aircraft 3 first, and the host always gets that one.

This matters because a fleet otherwise promises the same results whatever the number of threads. A host that logs the exception, or reacts to the aircraft it names, sees an error that moves around between identical runs. That makes a fault in the callback harder to pin down than it needs to be.

The rule I want follows from how the work is cut up. Shares are contiguous and in rising order, and each share flies its aircraft in rising order and stops at its first exception. The exception of the lowest share that threw is therefore the exception of the lowest-numbered aircraft that threw. This is the one a single thread meets first, provided the callback keeps to its own aircraft, as its contract asks. I only need to compare share numbers, and no aircraft index has to be recorded.

So each share catches what its loop throws and hands it, with its share number, to a small collector called LowestError. The collector replaces what it holds unless that came from a lower share. After the run, forEach rethrows whatever was kept. In the example, if share 3 reports first, share 1 replaces its exception. If share 1 reports first, the later report from share 3 is dropped. Either way the host gets the exception of aircraft 3.

The collector needs a lock, because two shares can report at the same moment. It is a local in forEach, so it allocates nothing itself, and its mutex is taken only in a catch block. A frame without exceptions pays for setting up a few fields and testing one null pointer. Reading the result after the run needs no lock, because run returns only when all shares have ended, and the job's other locals already rely on that.

I considered an array with one exception slot per share, which would avoid the lock. Its length depends on the thread count, so it would need an allocation in every call or a member in the class, and the fleet is meant not to allocate once its threads are running. I also considered wrapping the exception in one that names the aircraft. That would change the type the host catches and break handlers that work today. Passing on the same exception keeps them valid.

What happens to the aircraft stays as it is. In the example, aircraft 3 is not stepped, because the callback runs before m.simulate, and aircraft 4 is skipped with the rest of share 1. Aircraft 7 is stepped, while 8 and 9 are not. Shares 0 and 2 finish normally. I do not stop the other shares early: the contract says that an exception ends only the frame of its own share, and cutting others short would bring timing back into the aircraft states.

The path without a pool calls the same lambda directly, so it also goes through the collector. There is only share 0, so the exception kept is the one that was thrown, and it leaves forEach as before. I prefer this to a separate branch, since one path means one behaviour to reason about. The other array calls also run through forEach and get the same rule, although their callbacks probably never throw.

The second failure is in resize. When the WorkerPool constructor cannot start a thread, its std::system_error passes through untouched. Its text is then probably little more than the system's own description, such as a resource being temporarily unavailable. The host cannot tell how many threads were being started, and that is not obvious when it passed 0, which means one per core, or when the count was clamped to the fleet size.

I catch that std::system_error and throw a new one with the same code and a fuller text. For 2000 aircraft on a machine with 64 cores and a request of 0, the text begins with "ModelFleet: cannot run 2000 aircraft on 64 threads (requested: 0, one per core)", and the standard library appends the message of the code. Since resize overwrites its threads parameter, the request has to be saved at the top. The type and the code stay the same, so a host that tests either is unaffected. Only a host that compares the text would notice.

I keep the failure an error and do not quietly step on the calling thread. The documented contract is that simulate fails in this case, and a silent fallback would hide a large loss of speed. The state afterwards is already sound: pool_ is null, so the fleet runs on the calling thread, and no aircraft has been stepped. A later simulate asking for more than one thread tries again, and I say so in the comment. Other exception types, such as std::bad_alloc, pass through unchanged.

A test should use the ten-aircraft case with four threads, let the callback throw distinct values for aircraft 3 and 8, and delay aircraft 3 so that aircraft 8 throws first. The value caught must be that of aircraft 3, and the same must hold on one thread. It is also worth checking that a single throwing aircraft in the last share still reaches the host with its own type, and that the next simulate works normally. The thread-start failure is hard to provoke portably, so a check of its code and text probably needs a process limit on threads.

@@ -4,10 +4,16 @@
  * casts the context back and picks out the values of aircraft i. forEach cuts the index range into
  * contiguous shares and returns only when they have all ended, so those locals outlive their use.
  * Only the stepping call changes the number of threads; the others run on the pool it left behind.
+ * When aircraft of several shares throw, forEach passes on the exception of the lowest-numbered
+ * one, whatever the timing of the threads: the one a single thread would have met first.
  */
 #include "Tobrin/ModelFleet.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Tobrin/WorkerPool.h"
@@ -31,6 +37,46 @@
     out[3 * i + 2] = v.z;
 }
 
+// Collects what the shares of one job throw and keeps the exception of the lowest share. Shares are
+// contiguous and each flies its aircraft in rising order up to its first exception, so the one kept
+// is that of the lowest-numbered aircraft that threw. The lock is taken only when something has
+// been thrown.
+class LowestError {
+public:
+    // Called from the catch block of share s, on that share's thread.
+    void keep(unsigned s, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && share_ < s)
+            return;
+        share_ = s;
+        error_ = error;
+    }
+
+    // Does nothing if no share threw. Only for use once every share has ended, hence no lock.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned share_ = 0;  // where error_ came from; means nothing while error_ is null
+    std::exception_ptr error_;
+};
+
+// The error for workers that could not be started. It keeps the code of the cause, so a host that
+// tests the code sees no difference; the text adds the counts, which a host that asked for one
+// thread per core, or for more threads than aircraft, does not know.
+std::system_error startError(const std::system_error& cause, std::size_t aircraft, unsigned threads,
+                             unsigned requested) {
+    std::string text = "ModelFleet: cannot run " + std::to_string(aircraft) + " aircraft on " +
+                       std::to_string(threads) + " threads (requested: " + std::to_string(requested);
+    if (requested == 0)
+        text += ", one per core";
+    text += ")";
+    return std::system_error(cause.code(), text);
+}
+
 }  // namespace
 
 // The special members are defaulted here because the header only forward-declares WorkerPool, and
@@ -53,6 +99,7 @@
 
 template <class Model>
 void ModelFleet<Model>::resize(unsigned threads) {
+    const unsigned requested = threads;  // as the host gave it, for the error text
     // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
@@ -65,10 +112,16 @@
     if (threads == this->threads())
         return;
     pool_.reset();  // the old workers end before new ones start
+    if (threads <= 1)
+        return;
     // If starting the workers throws, pool_ is already null, so the fleet stays usable on the
-    // calling thread.
-    if (threads > 1)
+    // calling thread. No aircraft has been stepped by then, and the next simulate that asks for
+    // more than one thread tries again.
+    try {
         pool_.reset(new detail::WorkerPool(threads));
+    } catch (const std::system_error& e) {
+        throw startError(e, n, threads, requested);
+    }
 }
 
 template <class Model>
@@ -78,23 +131,32 @@
         PerAircraft fn;
         void* context;
         unsigned shares;
+        LowestError* error;
     };
+    LowestError error;
     // The const_cast lets the const read-back calls share this path; their callbacks must
     // therefore not modify the model they are given.
-    Job job{const_cast<std::vector<Model>*>(&models_), fn, context, threads()};
+    Job job{const_cast<std::vector<Model>*>(&models_), fn, context, threads(), &error};
     auto share = [](void* j, unsigned s) {
         const Job& jb = *static_cast<Job*>(j);
         const std::size_t n = jb.models->size();
         // A share starts where the previous one ends, by the same rounded-down formula, so none
         // overlap or leave a gap. 10 aircraft in 4 shares split at 0, 2, 5, 7 and 10.
         const std::size_t end = s + 1 == jb.shares ? n : n * (s + 1) / jb.shares;
-        for (std::size_t i = n * s / jb.shares; i < end; ++i)
-            jb.fn(jb.context, i, (*jb.models)[i]);
+        // Caught here and not left to the pool, which would pass on whichever exception came first
+        // in time. The rest of this share is skipped; the other shares carry on to their ends.
+        try {
+            for (std::size_t i = n * s / jb.shares; i < end; ++i)
+                jb.fn(jb.context, i, (*jb.models)[i]);
+        } catch (...) {
+            jb.error->keep(s, std::current_exception());
+        }
     };
     if (pool_)
         pool_->run(share, &job);
     else
         share(&job, 0);
+    error.rethrow();
 }
 
 // Aircraft per thread from which each one's successor is prefetched while it
@@ -129,7 +191,8 @@
             if (i + 1 < a.prefetchBelow)
                 a.models[i + 1].prefetch();
             // Runs before the step, so controls or ground set by the callback already act in this
-            // frame.
+            // frame. If it throws, this aircraft is not stepped, nor are those after it in its
+            // share; forEach picks the exception that reaches the host.
             if (a.beforeEach)
                 a.beforeEach(a.context, i, m);
             m.simulate(a.dt);
